Ordinals too large to be spelled out in words are read wrongly. 1000000000000000011 comes back as just "eleventh", and one ending in 21 does not get "st". Such ordinals should keep their full digits and take the right English ending, so listeners hear the number that was written.

ordinalWord takes the cardinal words from platform::spelledOutInEnglish and hands them to addOrdinalSuffix, which assumes it receives English words. That assumption fails from 10^18 on, where the spell-out rules give grouped digits instead. The branch for numbers ending in 11, 12 or 13 looks for the last space and replaces everything after it with an entry of kOrdinalWords. Grouped digits contain no space, so start is 0 and the whole number is replaced.

For 1000000000000000011 the spell-out is "1,000,000,000,000,000,011", and the present result is "eleventh", which is a different number altogether. With the new branch the digits stay and the result is "1,000,000,000,000,000,011th". For 1000000000000000021 the remaining suffix rules probably find no word to replace and append a plain "th", whereas the new result ends in "021st". The fallback in ordinalWord has the same flaw in a smaller form: if the spell-out is empty, it appends "th" to the decimal digits whatever they are, so 21 would become "21th".

I test whether the last character is an ASCII digit rather than compare n with 10^18. The form of the text decides which ending fits, and the same test then covers the fallback, which can hand its digits to addOrdinalSuffix for any n. The check has to come before the branch for 11, 12 and 13, because that branch is the one that discards the number. In digits, those three endings take "th", and otherwise the last digit selects "st", "nd", "rd" or "th". The words are never empty at this point, since ordinalWord replaces an empty spell-out with digits first, so calling back() is safe.

Spelled-out words end in a letter, so they skip the new branch and keep their present result. A test should pin 10^18 plus 1, 2, 3, 11, 12, 13 and 21 as ordinals, along with 111 to show that the spelled-out path still gives "one hundred eleventh". The fallback for an empty spell-out is hard to trigger from a test, so it rests on sharing the same branch.

@@ -68,6 +68,20 @@
 
 std::string addOrdinalSuffix(std::string words, std::int64_t n) {
     const std::int64_t lastTwo = n % 100;
+    // A number that was not spelled out comes in digits and takes a written ending: 1st, 2nd, 3rd, but 11th.
+    if (words.back() >= '0' && words.back() <= '9') {
+        const bool teen = lastTwo >= 11 && lastTwo <= 13;
+        switch (teen ? 0 : n % 10) {
+        case 1:
+            return words + "st";
+        case 2:
+            return words + "nd";
+        case 3:
+            return words + "rd";
+        default:
+            return words + "th";
+        }
+    }
     if (lastTwo == 11 || lastTwo == 12 || lastTwo == 13) {
         const auto space = words.rfind(' ');
         const std::size_t start = space == std::string::npos ? 0 : space + 1;
@@ -110,7 +124,7 @@
         return std::string(kOrdinalWords[static_cast<std::size_t>(n)]);
     const std::string words = platform::spelledOutInEnglish(n);
     if (words.empty())
-        return std::to_string(n) + "th";
+        return addOrdinalSuffix(std::to_string(n), n);
     return addOrdinalSuffix(words, n);
 }
 
